When the saved antenna-switching settings contain a misspelt or invented key, such as `profil` or `table2_lte`, loading passes over it without a word. The setting keeps its factory value, and the problem list gives no hint why, although a malformed value under a correct key does get a line there. Please have loading report every key in the `tas` section that belongs to no setting, naming it as the file spells it, and otherwise ignore it. Keys that differ from the real ones only in letter case must not be reported. Existing problem lines and the saved text must stay as they are.

`LoadTasState` works purely by asking. It calls `ini.Get` for `enable`, `profile`, `params` and the table keys, and handles whatever comes back. A key that it does not ask for is therefore never looked at. If the file says `profil=1`, the call for `profile` returns nothing, the `if` is skipped, and the field keeps the value it had. Nothing in that path can tell a setting that was left out on purpose from one that was written under the wrong name.

That is at odds with how a bad value is treated. With `profile=7`, `NumberUpTo` refuses the number because the limit is `kTasProfiles - 1`, and the `problem` lambda adds "state tas.profile is not usable; factory value used". With `profil=1`, the result for the state is the same, but the list stays silent. The second mistake is harder to find than the first, because the person who edited the file sees a plausible line that has no effect.

The cure has to go in the opposite direction from the existing code. Instead of asking for names, something must walk the entries that are really in the section and compare each one with the names that the loader understands. `IniFile` already offers `Sections()`, with a name and a list of key and value pairs for each section, so the walk needs nothing new from the INI reader. I put it in `ReportUnknownKeys`, with the comparison itself in `IsKnownKey`.

Letter case is the main trap. `IniFile` matches sections and keys without regard to case, so `Enable=1` is a working line today and turns the switch on. An exact string comparison would report that line as unknown while its value is in use, which would be simply wrong. `IsKnownKey` therefore uses `EqualsNoCase`, and so does the test on the section name, because a file may also say `[TAS]`. The message still uses the key as the file spells it, so that it can be searched for there.

The table keys need the same care. They are built from a profile index and a suffix, and `kTasProfiles` is 2, so the real names are `table0_wcdma`, `table0_lte`, `table1_wcdma` and `table1_lte`. I do not want a looser rule such as accepting anything that starts with "table". That would let `table2_lte` or `table0_lt` through, and those are the mistakes worth catching. `IsKnownKey` goes over the same profiles as the loader and compares whole names.

A check like this is only as good as its list of names. Today the loader and `SaveTasState` each spell the keys as their own literals, and the table name is put together separately in both. A third spelling for the check would be one more place to forget. So I give the three plain keys constants, and a small `TableKey` function builds the table names. Loading, saving and checking then all use these. A new plain setting still has to be entered in `kPlainKeys`, and the comment beside the constants says so.

I also consider one list of settings in which each entry carries its own load and save functions. That would make the check follow automatically from the list. However, the settings differ a good deal: a switch, an index, four numbers parsed as a unit, and two lists per profile. Such a list would need callbacks that capture the profile and the radio type, and it would mean rewriting parsing code that works. For seven keys, shared names are enough, and the existing branches keep their shape.

The wording of the new line needs to differ from the old one. "Not usable; factory value used" speaks about a setting, whereas an unknown key has no setting and so no factory value. I use "is not a known key; ignored" after the same "state tas." prefix. The new lines come after all the others, because the check runs when the tables have been read. The lines for malformed values keep their text and their order among themselves.

Take a section that holds `enable=1`, `profil=1` and `table2_lte=4:200`, loaded into a factory state. Under the present code, `enabled` becomes true, `profile` stays 0, the tables stay as they were, and no line is added. With the check in place, the state comes out the same, but the list gains "state tas.profil is not a known key; ignored" and then "state tas.table2_lte is not a known key; ignored", in the order in which the file has them.

For the other side, take `Enable=1` and `PROFILE=7`. Both keys are found by `Get` despite their case, so the switch goes on, the 7 is refused, and one line about `tas.profile` is added, just as now. The new check finds both names among the known ones and adds nothing. A malformed value under a proper key thus still gives a single line and is not complained about twice.

On the saving side, only the source of the names changes. The keys still come out as `enable`, `profile`, `params`, and then the WCDMA and LTE lists for each profile, with the same values, so files written earlier load as before and new files look the same. The caller passes its own problem list for the modem state. It still has to be checked that it only shows those lines and does not treat a longer list as a reason to reject the whole state, but malformed settings already put lines there.

Tests should pin down a misspelt plain key, a table key for a profile that does not exist, and a known key in different case that yields no line. For the first two, they should also check that the fields are untouched and that the message carries the file's spelling. The most useful case is a round trip: save a factory state, load it again, and expect an empty problem list. That one fails if a key is ever saved without being known to the check.

@@ -2,8 +2,9 @@
  * Turns the antenna-switching settings into ini text and back. SaveTasState writes each setting
  * under one section, and LoadTasState reads the same keys into a state the caller has already
  * filled. A missing key leaves its field as it was; a malformed one does too, and also adds a line
- * to the problem list. RowsText and ParseRows are the two halves of the table format, so a change
- * to one must be matched in the other.
+ * to the problem list. A key of the section that belongs to no setting is ignored, and adds a line
+ * as well, since it is most likely a misspelt one. RowsText and ParseRows are the two halves of the
+ * table format, so a change to one must be matched in the other.
  */
 #include "modem/tas_state.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr std::string_view kSection = "tas";
+
+// The keys of the section. Loading, saving and the check for unknown keys share these names and
+// TableKey. A new plain key must also go into kPlainKeys, or loading reports it as unknown.
+constexpr std::string_view kEnableKey = "enable";
+constexpr std::string_view kProfileKey = "profile";
+constexpr std::string_view kParamsKey = "params";
+constexpr std::string_view kPlainKeys[] = {kEnableKey, kProfileKey, kParamsKey};
+
+// The key of one band list: "table<p>_wcdma" or "table<p>_lte".
+std::string TableKey(size_t profile, bool lte) {
+  return "table" + std::to_string(profile) + (lte ? "_lte" : "_wcdma");
+}
+
 // Both lists must rise strictly and stay within 66. ParseRows refuses anything else, so a factory
 // table that was saved would not load again.
 constexpr int kWcdmaBands[] = {1, 2, 4, 5, 8};
@@ -49,6 +63,31 @@
   return rows;
 }
 
+// True when a setting is kept under `key`. IniFile finds keys without regard to case, so "Enable"
+// is read as "enable" and counts as known here too.
+bool IsKnownKey(std::string_view key) {
+  for (std::string_view known : kPlainKeys) {
+    if (EqualsNoCase(key, known)) return true;
+  }
+  for (size_t p = 0; p < kTasProfiles; ++p) {
+    for (const bool lte : {false, true}) {
+      if (EqualsNoCase(key, TableKey(p, lte))) return true;
+    }
+  }
+  return false;
+}
+
+// Adds a line for each key of the section that no setting uses, spelt as the file has it.
+void ReportUnknownKeys(const IniFile& ini, std::vector<std::string>& problems) {
+  for (const IniFile::Section& section : ini.Sections()) {
+    if (!EqualsNoCase(section.name, kSection)) continue;
+    for (const auto& entry : section.entries) {
+      if (IsKnownKey(entry.first)) continue;
+      problems.push_back("state tas." + entry.first + " is not a known key; ignored");
+    }
+  }
+}
+
 }  // namespace
 
 TasTable TasState::FactoryTable() {
@@ -65,16 +104,16 @@
   auto problem = [&](std::string_view key) {
     problems.push_back("state tas." + std::string(key) + " is not usable; factory value used");
   };
-  if (const auto v = ini.Get(kSection, "enable")) {
+  if (const auto v = ini.Get(kSection, kEnableKey)) {
     if (*v == "0" || *v == "1") tas.enabled = *v == "1";
-    else problem("enable");
+    else problem(kEnableKey);
   }
-  if (const auto v = ini.Get(kSection, "profile")) {
+  if (const auto v = ini.Get(kSection, kProfileKey)) {
     // The limit is 1 for two profiles, which keeps the number a valid index into the tables.
     if (const auto p = NumberUpTo(*v, kTasProfiles - 1)) tas.profile = *p;
-    else problem("profile");
+    else problem(kProfileKey);
   }
-  if (const auto v = ini.Get(kSection, "params")) {
+  if (const auto v = ini.Get(kSection, kParamsKey)) {
     const auto parts = SplitOn(*v, ',');
     // Parsed into a local array first, so "5,6,x,100" changes none of the four parameters.
     std::array<uint32_t, 4> params{};
@@ -85,28 +124,30 @@
       if (ok) params[i] = *n;
     }
     if (ok) tas.params = params;
-    else problem("params");
+    else problem(kParamsKey);
   }
   for (size_t p = 0; p < kTasProfiles; ++p) {
     for (const bool lte : {false, true}) {
-      const std::string key = "table" + std::to_string(p) + (lte ? "_lte" : "_wcdma");
+      const std::string key = TableKey(p, lte);
       const auto v = ini.Get(kSection, key);
       if (!v) continue;
       if (const auto rows = ParseRows(*v)) (lte ? tas.tables[p].lte : tas.tables[p].wcdma) = *rows;
       else problem(key);
     }
   }
+  // Last, so the lines about malformed settings come before those about unknown keys.
+  ReportUnknownKeys(ini, problems);
 }
 
 void SaveTasState(IniFile& ini, const TasState& tas) {
-  ini.Set(kSection, "enable", tas.enabled ? "1" : "0");
-  ini.Set(kSection, "profile", std::to_string(tas.profile));
+  ini.Set(kSection, kEnableKey, tas.enabled ? "1" : "0");
+  ini.Set(kSection, kProfileKey, std::to_string(tas.profile));
   std::string params;
   for (uint32_t v : tas.params) params += (params.empty() ? "" : ",") + std::to_string(v);
-  ini.Set(kSection, "params", params);
+  ini.Set(kSection, kParamsKey, params);
   for (size_t p = 0; p < kTasProfiles; ++p) {
-    ini.Set(kSection, "table" + std::to_string(p) + "_wcdma", RowsText(tas.tables[p].wcdma));
-    ini.Set(kSection, "table" + std::to_string(p) + "_lte", RowsText(tas.tables[p].lte));
+    ini.Set(kSection, TableKey(p, false), RowsText(tas.tables[p].wcdma));
+    ini.Set(kSection, TableKey(p, true), RowsText(tas.tables[p].lte));
   }
 }
 
